The host editor's tests look at a save only after it has reported, so nothing pins down what happens while the write is still pending. Cover that stretch. A second save asked for meanwhile must neither store another host, nor connect, nor raise an edited host's version twice. An editor that goes away early must still leave its new host stored, without connecting, closing or reporting. Also show that a refused form can be completed and saved from the same editor. A save that never reports must fail its test instead of passing for a refusal.

The save helper of the fixture starts saveHost, runs the event loop until the callback has set saved, and returns saved.value_or(false). Each test that goes through it therefore sees the editor only before the save starts and after it has reported. The time between those two points, when the write is queued and the event loop has not yet delivered its answer, is never looked at.

That time has rules of its own. AddLogic declares that saving is true from a save's start until its write has answered, and that a save asked for meanwhile is ignored. It also declares that the callback, the connecting and the closing are dropped when the controller is gone before the answer. A double click on the save button, or a dialog dismissed right after it, is an ordinary way to reach both rules, and a regression in either would go unnoticed today.

The helper has a second weakness, which its own comment admits: a save that never reports comes back as false, exactly like a refused form. Tests that expect a refusal have to check the toast as well to tell the two apart. I want the helper to make that distinction itself, because a caller can forget the extra check and would then accept a lost callback as a refusal.

So save gets two expectations after the wait. The first is that saved has a value, with a message saying that the save did not report. The second is that logic.saving is false again, since the comment on the helper already states that a refused form reports too, and a form that stays locked after a refusal could not be corrected. The return value stays the same expression, so existing callers get the same bool and simply check more.

To look at a pending save, a test needs a way to start one without running the event loop. I add beginSave for this, which calls saveHost and appends each report to a list named reports. Giving save a flag that skips the wait would be the alternative, but its bool would then have no meaning in that mode, and its callback writes to a local variable by reference, which must not outlive the call. A callback that captures only the fixture is safe even when the editor is destroyed first.

The new tests use settle rather than waitUntil to finish the pending work. waitUntil needs a condition that becomes true, whereas these tests mostly prove that something does not happen. settle runs the loop until the queued store work and the callbacks it starts are done, so an unwanted second host, connection or report would have arrived by the time the checks run.

Take the new-host case with values. The form holds 10.0.0.5 when the first save starts, then 10.0.0.6 when a second save with connect set to true follows at once. The present tests have no such sequence, so an editor that stored both addresses would still pass them. The new test expects one stored host with 10.0.0.5, and events holding just "closed". Changing the address between the calls matters, because it shows which of the two forms was stored, and asking for a connection only the second time shows that this request is ignored too.

I count only the true entries in reports there. Ignoring a save probably means that its callback is not called at all, but a false report for the ignored request would also be reasonable behaviour. The test should not settle a question that the declared contract leaves open, so it demands exactly one successful report and says nothing about a refusal.

An edit deserves its own case, because repeating it does not create a second host and the count of stored hosts would hide the mistake. What a repeated update changes is the version, and it also starts another backup check. The test stores h1, loads it, and starts two saves with the remarks "first" and "second". It expects the version to rise by one, the remark to be "first", and uploads to rise by one. The setup settles before the upload count is taken, so that a backup check started by storing the host is not counted against the editor.

For the editor that goes away, the test builds an AddLogic in an inner scope, asks it to save and connect, and lets the scope end before the event loop runs. Afterwards the host must be stored with its address, while events and reports must be empty. The check that saving is true just before the scope ends is needed: without it, a write that had already answered would make the test prove nothing about a late answer.

Both of those tests need a connect hook in place, otherwise an unwanted connection would not show up in events. The hook now sits inside SaveAndConnectStoresThenConnectsThenCloses, so I move it into the fixture as noteConnects, together with the explanation of why the name is noted only for a host that can already be found. That test then calls the helper before it creates the editor, and its form, its save and its expected events stay as they are. Copying the hook into each test would be the alternative, but the reasoning in its comment would then have to be kept in step in several places.

The refusal case is related, because a refused save starts no write and must not leave the editor believing that one is pending. The test fills only the name, " box ", and asks for a connection. The save must come back false with one toast, no event and no stored host. Once the address 10.0.0.6 is filled in, the same editor must save it and produce "connect box" and then "closed". The existing table of incomplete forms builds a new editor for each row, so it cannot show this.

I leave out a write that fails, as on a full disk. What the editor then shows to the user is a separate question, and it needs its own look at the error path. The cases here stay with writes that succeed, where the declared behaviour is clear enough to state exact expectations.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because each one follows from what AddLogic declares. What still has to be checked by running them is that the write never answers within saveHost itself. The store queues its file work, so this probably holds, and the checks of saving directly after beginSave would reveal it at once if it did not.

@@ -2,7 +2,9 @@
  * Tests the editor's logic without its widgets, by filling the form state directly and saving. The
  * fixture replaces the close callback with one that notes an event and collects toasts, so a test
  * can see both the result of a save and the order of what followed. Most tests then read the host
- * back from the repository; the parsing test looks at the built host without storing it.
+ * back from the repository; the parsing test looks at the built host without storing it. The tests
+ * of a pending save start it without running the event loop, act on the editor while the write is
+ * still unanswered, and only then let the store settle.
  */
 #include "view/desktop/hosts/add_logic.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/data_protection.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -44,15 +47,38 @@
         return logic;
     }
 
+    // Registers the host list with a connect step that only notes an event. It has to be in place
+    // before a save, which reaches the connect step through it.
+    void noteConnects()
+    {
+        HostsLogic::Hooks hooks;
+        // The name is noted only if the host can already be found, so the entry "connect box"
+        // proves both that it was stored first and that its name was trimmed. A connect that came
+        // too early would leave the name out.
+        hooks.connect = [this](HostsLogic::Ptr host) {
+            events.append(QStringLiteral("connect ") + (hosts->getHostById(host->id) ? host->name : QString()));
+        };
+        Locator::put<HostsLogic>(std::move(hooks));
+    }
+
     // Runs the event loop until the save has reported, which a refused form does as well. A save
-    // that never reports also comes back as false, so tests that expect a refusal check the toast
-    // too.
+    // that never reports fails the test, so it cannot pass for a refusal. Either way the editor
+    // has to be ready for another save afterwards.
     bool save(AddLogic &logic, bool connect = false)
     {
         std::optional<bool> saved;
         logic.saveHost(connect, [&](bool ok) { saved = ok; });
         waitUntil([&] { return saved.has_value(); });
+        EXPECT_TRUE(saved.has_value()) << "the save did not report";
+        EXPECT_FALSE(logic.saving.value());
         return saved.value_or(false);
+    }
+
+    // Starts a save and returns while its write is pending. The callback uses the fixture alone,
+    // so the editor may be gone before the write answers.
+    void beginSave(AddLogic &logic, bool connect = false)
+    {
+        logic.saveHost(connect, [this](bool ok) { reports.append(ok); });
     }
 
     // The one stored host after a save.
@@ -66,6 +92,8 @@
 
     QStringList toasts;
     QStringList events;
+    // What the saves started by beginSave have reported.
+    QList<bool> reports;
 };
 
 TEST_F(AddLogicTest, IncompleteFormsShowTheirCheckAndStoreNothing)
@@ -118,6 +146,27 @@
     }
 }
 
+// A refused save starts no write, so the editor must not take the next one for a repeated save.
+TEST_F(AddLogicTest, RefusedFormCanBeCompletedAndSavedFromTheSameEditor)
+{
+    noteConnects();
+    AddLogic &logic = startEditor();
+    logic.state().name = QStringLiteral(" box ");
+    // Asks for a connection too, which a form without an address must not get.
+    EXPECT_FALSE(save(logic, true));
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(hosts->state.hosts.value().isEmpty());
+
+    logic.state().ipAddress = QStringLiteral("10.0.0.6");
+    ASSERT_TRUE(save(logic, true));
+    const HostServiceLogic::Ptr host = onlyHost();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ipAddress, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(toasts.size(), 1) << "the completed form shows no further message";
+    EXPECT_EQ(events, QStringList({"connect box", "closed"}));
+}
+
 TEST_F(AddLogicTest, NewSshHostWithOnlyAnAddressGetsTheDefaults)
 {
     AddLogic &logic = startEditor();
@@ -218,18 +267,47 @@
     EXPECT_EQ(host->jumpHostIds, QStringList(QStringLiteral("hop")));
 }
 
+TEST_F(AddLogicTest, SecondSaveOfANewHostIsIgnoredWhileTheFirstIsPending)
+{
+    noteConnects();
+    AddLogic &logic = startEditor();
+    logic.state().ipAddress = QStringLiteral("10.0.0.5");
+    beginSave(logic);
+    ASSERT_TRUE(logic.saving.value());
+    // Another address and a wish to connect, so that any effect of the second save would show.
+    logic.state().ipAddress = QStringLiteral("10.0.0.6");
+    beginSave(logic, true);
+    settle();
+    EXPECT_FALSE(logic.saving.value());
+    const HostServiceLogic::Ptr host = onlyHost();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ipAddress, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(reports.count(true), 1);
+    EXPECT_EQ(events, QStringList(QStringLiteral("closed")));
+}
+
+TEST_F(AddLogicTest, EditorGoneBeforeTheWriteAnswersLeavesOnlyTheStoredHost)
+{
+    noteConnects();
+    {
+        AddLogic logic;
+        hook(logic);
+        logic.state().ipAddress = QStringLiteral("10.0.0.5");
+        beginSave(logic, true);
+        // Shows that the answer is still to come when the editor goes.
+        ASSERT_TRUE(logic.saving.value());
+    }
+    settle();
+    const HostServiceLogic::Ptr host = onlyHost();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ipAddress, QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(AddLogicTest, SaveAndConnectStoresThenConnectsThenCloses)
 {
-    HostsLogic::Hooks hooks;
-    // The name is noted only if the host can already be found, so the entry "connect box" proves
-    // both that it was stored first and that its name was trimmed. A connect that came too early
-    // would leave the name out.
-    hooks.connect = [this](HostsLogic::Ptr host) {
-        // The session is only opened for a host that is stored already.
-        events.append(QStringLiteral("connect ") + (hosts->getHostById(host->id) ? host->name : QString()));
-    };
-    // The hooks have to be in place before the save, which reaches the connect step through them.
-    Locator::put<HostsLogic>(std::move(hooks));
+    noteConnects();
     AddLogic &logic = startEditor();
     logic.state().ipAddress = QStringLiteral("10.0.0.6");
     logic.state().name = QStringLiteral(" box ");
@@ -284,6 +362,36 @@
     settle();
     EXPECT_EQ(uploads, uploadsBefore + 1) << "an edit starts the backup check";
     EXPECT_EQ(events, QStringList({"closed"}));
+}
+
+// Saving an edit twice adds no second host, so a repeated write shows in the version instead.
+TEST_F(AddLogicTest, SecondSaveOfAPendingEditRaisesTheVersionOnce)
+{
+    setSyncTime(qint64(2));
+    start<GroupServiceLogic>();
+    storeHost(QStringLiteral("h1"), QStringLiteral("web"));
+    // Ends any backup check of the setup, so that only the editor's own is counted below.
+    settle();
+    const qint64 storedVersion = hosts->getHostById(QStringLiteral("h1"))->version;
+    const int uploadsBefore = uploads;
+
+    AddLogic &logic = startEditor();
+    logic.state().id.set(QStringLiteral("h1"));
+    logic.edit();
+    logic.state().remark = QStringLiteral("first");
+    beginSave(logic);
+    ASSERT_TRUE(logic.saving.value());
+    logic.state().remark = QStringLiteral("second");
+    beginSave(logic);
+    settle();
+
+    const HostServiceLogic::Ptr saved = onlyHost();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->version, storedVersion + 1);
+    EXPECT_EQ(saved->remark, QStringLiteral("first"));
+    EXPECT_EQ(uploads, uploadsBefore + 1);
+    EXPECT_EQ(reports.count(true), 1);
+    EXPECT_EQ(events, QStringList(QStringLiteral("closed")));
 }
 
 // A password protected under another key (a lost or replaced key file) reads as empty; saving the
